Most of the pause dispatcher tests step 0.2 s after a request and only then look at the scene. A dispatcher that acts at once, or half a delay too late, could pass many of them. Only one test changes the scene while a request is pending, and only by adding a menu.

The tests should show that an answer comes when the 0.1 s delay ends. They should cover games, menus and loading screens that come or go during the delay, requests merged over the main menu, a request after an answered one, and the loading screen alone. Existing checks stay.

The dispatcher tests I want to change share one shape: they make a request with `timer->StartPauseBtn()`, call `advance(0.2)`, and then check which dialogs are open. At 1/60 s per frame that is 12 frames, twice the 0.1 s delay. The checks therefore see only the final state and say nothing about when it came about.

The test that switches the words of an open pause dialog shows the cost. In its first case the dialog shows text 146 and has to end up with text 145. If the words changed inside `StartPauseBtn()` itself, the scene after 12 frames would be the same and the test would pass. It would also pass if the switch came at frame 9, which is 0.15 s after the request.

I want one description of the timing that these tests can share. Five frames make 0.083 s, so nothing may have changed by then. The sixth frame completes 0.1 s, and I allow a seventh for rounding, because requests in the tables are made at arbitrary points of the simulated time. Five more frames fill the same 0.2 s as before, so a late or second answer still shows up and the cases that expect nothing are watched for as long as today.

To compare moments I need a value for everything a request can alter. A string suits this better than a set of separate checks, because a failed comparison then prints both states in readable form. It lists the open dialogs, the words of a pause dialog, and the number of times the menu's controls were switched. The last item matters because disabling the menu too early would be just as wrong as opening the dialog too early.

With that in place, the word-switching case that starts on text 146 behaves differently for a dispatcher that acts at once. Today it ends on text 145 with one dialog and passes. Under the new helper, the state taken before the request contains text 146 and the state right after it contains text 145, so the comparison fails at that point. A switch at frame 9 fails as well, because the state recorded after frame 7 still has the old words and the state after frame 12 does not.

The second weakness is the test named for deciding when the timer fires. It starts with only the timer layer, makes a request, adds a menu and expects the exit dialog. That proves an empty scene at request time does not cancel the request. It does not prove that a game or a menu present at request time is forgotten once it has gone.

I turn it into a table with the screens when the request is made, the screens when it is answered, and the expected dialogs. In every row the two sets of screens call for different answers, so a decision taken at the wrong moment cannot pass. For example, a game that leaves within the delay must open nothing, whereas a decision taken at the request would open the pause dialog with text 145. A game that gives way to the main menu must lead to the exit dialog, not the pause dialog.

The expected results in that table are not new claims about the dispatcher. They combine what the test of the four scene set-ups already states: a game is paused, a menu offers the exit, a menu under the loading screen does neither, and the timer layer alone does nothing. The rule that the state at firing counts comes from the name of the existing test. I deliberately leave out a scene with both a game and a menu but no dialog, because nothing I know of settles its answer.

The set-up test builds its scene by collecting nodes in a vector and removing them by hand. The new table needs to move from one set of screens to another, so I replace that collection with a helper that compares the wanted screens with the tagged nodes and adds or removes only the difference. Both tables can then use it. The set-up table also gains the loading screen alone, which must open nothing because there is neither a game nor a menu.

Cleaning up has one ordering constraint. The exit dialog keeps a plain pointer to the menu as its out layer, so the dialogs have to leave before the menu does. The present loop already works in that order, and the shared helper keeps it and then steps one frame so that the removed nodes are destroyed. I considered tearing the fixture down and setting it up again for each case, but a shared scene has a benefit: each later case also shows that the dispatcher accepts another request after answering one.

The check on the results gets stricter too. Where the set-up test asks only whether a pause dialog exists, I want exactly one, showing the expected text. For the exit dialog I want exactly one, with the menu's controls switched off once. Without an exit dialog, a menu in the scene must not have been switched at all.

Two further situations deserve tests of their own. Two requests three frames apart over the main menu must open one exit dialog at the sixth frame after the first request, with a single `false` in `switches`. A request made after the player has closed an answered pause dialog must wait out the full delay again and open a new dialog. The merging test can pin the sixth frame exactly, since its first request is made as soon as the fixture is ready.

The platform's pause request takes one step more. `postPause()` hands its handler to the start of the next frame, so the answer can come a frame later than after a direct call. I therefore do not use the seven-frame limit there. I check that no dialog is open after five frames and then run the other seven, which keeps the total at 12 frames and the existing assertion at the same moment.

The one assumption that rests on code outside this test is that switching the words of an open dialog waits for the delay like opening one does. `TimerLayer` describes `kPauseDelay` as the delay within which pause requests are merged and has a separate private `DispatchPause`, so every answer probably goes through the same timer. The remaining expectations follow from the delay and from results the present tests already state. Only the tests change, so nothing in the game behaves differently.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// Tags under which the tests put a menu or a game into the scene; the dispatcher tells the two
-// apart by what it finds there.
+// Tags under which the tests put a menu, the loading screen or a game into the scene; the
+// dispatcher tells them apart by what it finds there.
 constexpr int kMenuTag = 12;
+constexpr int kLoadingTag = 43;
 constexpr int kGameTag = 17;
+
+// The frames of 1/60 s after a request. Five make 0.083 s, short of the dispatcher's 0.1 s, so the
+// answer has to fall in the two that follow: the sixth completes the delay, the seventh allows for
+// rounding. Five more fill 0.2 s, in which a late or a second answer would show.
+constexpr int kFramesBeforeAnswer = 5;
+constexpr int kFramesToAnswer = 2;
+constexpr int kFramesAfterAnswer = 5;
+
+// The screens a case wants in the scene beside the timer layer.
+struct Screens {
+  bool menu = false;
+  bool loading = false;
+  bool game = false;
+};
 
 std::string wordsOf(PauseLayer* dialog) {
   auto* words = dialog && dialog->getRoot() ? dialog->getRoot()->findAs<eng::Text>("Text_1") : nullptr;
@@ -38,6 +53,75 @@
     PauseLayer* dialog = scene()->add(eng::make<PauseLayer>(), PauseLayer::kZOrder, PauseLayer::kTag);
     dialog->ShowWords(words);
     return dialog;
+  }
+
+  // Adds and removes screens until the scene holds just the wanted ones; those already there stay.
+  // Plain layers do for the loading screen and the game, since only their tags matter here.
+  void setScreens(const Screens& want) {
+    for (int tag : {kMenuTag, kLoadingTag, kGameTag}) {
+      const bool wanted = tag == kMenuTag ? want.menu : tag == kLoadingTag ? want.loading : want.game;
+      eng::Node* present = tagged(tag);
+      if (present && !wanted) present->removeFromParent();
+      if (present || !wanted) continue;
+      if (tag == kMenuTag) {
+        addMenu();
+      } else {
+        scene()->addChild(std::make_unique<eng::Layer>(), 2, tag);
+      }
+    }
+  }
+  // Leaves only the timer layer for the next case. The dialogs go first: the exit dialog points to
+  // the menu that it was opened over.
+  void clearScene() {
+    for (int tag : {PauseLayer::kTag, ExitLayer::kTag}) {
+      if (eng::Node* dialog = tagged(tag)) dialog->removeFromParent();
+    }
+    setScreens({});
+    frame();
+  }
+
+  // Everything a request can change, as one line that a failed check prints.
+  std::string shown() {
+    std::string line;
+    for (eng::Node* child : scene()->getChildren()) {
+      if (child->getTag() == PauseLayer::kTag) {
+        line += "pause '" + wordsOf(dynamic_cast<PauseLayer*>(child)) + "' ";
+      }
+      if (child->getTag() == ExitLayer::kTag) line += "exit ";
+      if (auto* menu = dynamic_cast<FakeMenu*>(child)) {
+        line += "menu switched " + std::to_string(menu->switches.size()) + "x ";
+      }
+    }
+    return line;
+  }
+  // Steps through the 0.2 s after a request just made; the scene may change only as the delay ends.
+  void awaitAnswer() {
+    const std::string before = shown();
+    frames(kFramesBeforeAnswer);
+    EXPECT_EQ(shown(), before) << "answered before the delay was over";
+    frames(kFramesToAnswer);
+    const std::string answered = shown();
+    frames(kFramesAfterAnswer);
+    EXPECT_EQ(shown(), answered) << "changed after the delay was over";
+  }
+  void request() {
+    const std::string before = shown();
+    timer->StartPauseBtn();
+    EXPECT_EQ(shown(), before) << "answered at once";
+    awaitAnswer();
+  }
+  // The pause dialog is open with the text `pauseText` (0: not open), and the exit dialog or not. The
+  // menu's controls go off once with the exit dialog and are left alone otherwise.
+  void expectDialogs(int pauseText, bool exitDialog) {
+    EXPECT_EQ(countTagged(PauseLayer::kTag), pauseText != 0 ? 1 : 0);
+    if (pauseText != 0) {
+      EXPECT_EQ(wordsOf(dynamic_cast<PauseLayer*>(tagged(PauseLayer::kTag))),
+                getGameStringData()->GetData(pauseText));
+    }
+    EXPECT_EQ(countTagged(ExitLayer::kTag), exitDialog ? 1 : 0);
+    if (auto* menu = dynamic_cast<FakeMenu*>(tagged(kMenuTag))) {
+      EXPECT_EQ(menu->switches, exitDialog ? std::vector<bool>{false} : std::vector<bool>{});
+    }
   }
 
   // Owned by the scene: once a test removes the layer, this pointer must not be used again.
@@ -67,6 +151,32 @@
   EXPECT_EQ(tagged(ExitLayer::kTag), nullptr);
 }
 
+TEST_F(DispatcherTest, MergedRequestsOverTheMainMenuOpenOneExitDialog) {
+  addMenu();
+  timer->StartPauseBtn();
+  frames(3);
+  timer->StartPauseBtn();
+  // The delay still counts from the first request: nothing in its fifth frame, the dialog in its
+  // sixth.
+  frames(2);
+  expectDialogs(0, false);
+  frame();
+  expectDialogs(0, true);
+  advance(1.0);
+  expectDialogs(0, true);
+}
+
+TEST_F(DispatcherTest, ARequestAfterAnAnsweredOneWaitsItsOwnDelay) {
+  addGame();
+  request();
+  expectDialogs(PauseLayer::kTextPlaying, false);
+  ASSERT_NE(tagged(PauseLayer::kTag), nullptr);
+  tagged(PauseLayer::kTag)->removeFromParent();
+  frame();
+  request();
+  expectDialogs(PauseLayer::kTextPlaying, false);
+}
+
 TEST_F(DispatcherTest, ARequestWithThePauseDialogOpenSwitchesItsWords) {
   struct Case {
     const char* name;
@@ -87,8 +197,7 @@
     // If the dialog already showed the expected words, the check after the request would pass
     // without any switch.
     ASSERT_NE(wordsOf(dialog), getGameStringData()->GetData(c.expectedText));
-    timer->StartPauseBtn();
-    advance(0.2);
+    request();  // the old words stay until the delay is over
     EXPECT_EQ(countTagged(PauseLayer::kTag), 1);
     // The same pointer shows that the open dialog was reused, not replaced by a new one.
     EXPECT_EQ(tagged(PauseLayer::kTag), dialog);
@@ -98,16 +207,13 @@
       EXPECT_TRUE(menu->switches.empty());
     }
     // The cases share one scene, so each must leave only the timer layer behind for the next.
-    dialog->removeFromParent();
-    if (menu) menu->removeFromParent();
-    frame();
+    clearScene();
   }
 }
 
 TEST_F(DispatcherTest, BackOnTheMainMenuOpensTheExitDialogOnce) {
   FakeMenu* menu = addMenu();
-  timer->StartPauseBtn();
-  advance(0.2);
+  request();
   auto* exit = dynamic_cast<ExitLayer*>(tagged(ExitLayer::kTag));
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->getLocalZOrder(), ExitLayer::kZOrder);
@@ -118,8 +224,7 @@
   EXPECT_EQ(tagged(PauseLayer::kTag), nullptr);
 
   // With the exit dialog open a further back request does nothing at all.
-  timer->StartPauseBtn();
-  advance(0.2);
+  request();
   EXPECT_EQ(countTagged(ExitLayer::kTag), 1);
   EXPECT_EQ(tagged(ExitLayer::kTag), exit);
   EXPECT_EQ(menu->switches, std::vector<bool>{false});
@@ -129,52 +234,64 @@
 TEST_F(DispatcherTest, PausesOnlyAGameAndOffersTheExitOnlyOverAMenuThatStays) {
   struct Case {
     const char* name;
-    bool menu, loading, game;
-    bool pauseDialog, exitDialog;
+    Screens screens;
+    int pauseText;  // 0: no pause dialog
+    bool exitDialog;
   };
   const Case cases[] = {
-      {"nothing but the timer layer (the logo)", false, false, false, false, false},
-      {"a game", false, false, true, true, false},
-      {"the main menu", true, false, false, false, true},
-      {"the main menu under the loading screen", true, true, false, false, false},
+      {"nothing but the timer layer (the logo)", {}, 0, false},
+      {"a game", {.game = true}, PauseLayer::kTextPlaying, false},
+      {"the main menu", {.menu = true}, 0, true},
+      {"the main menu under the loading screen", {.menu = true, .loading = true}, 0, false},
+      {"the loading screen alone", {.loading = true}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<eng::Node*> added;
-    if (c.menu) added.push_back(addMenu());
-    // A plain layer is enough for the loading screen, since only its tag 43 matters here; with it
-    // present the menu no longer leads to an exit dialog.
-    if (c.loading) added.push_back(scene()->addChild(std::make_unique<eng::Layer>(), 2, 43));
-    if (c.game) added.push_back(addGame());
+    setScreens(c.screens);
+    request();
+    expectDialogs(c.pauseText, c.exitDialog);
+    // A dialog left open would change what the next case's request does.
+    clearScene();
+  }
+}
+
+TEST_F(DispatcherTest, TheRequestIsDecidedWhenTheTimerFiresNotWhenItIsMade) {
+  // In every case the screens at the request call for another answer than those at the end of the
+  // delay, so a decision taken too early cannot pass.
+  struct Case {
+    const char* name;
+    Screens whenMade, whenAnswered;
+    int pauseText;  // 0: no pause dialog
+    bool exitDialog;
+  };
+  const Case cases[] = {
+      {"the menu arrives", {}, {.menu = true}, 0, true},
+      {"a game arrives", {}, {.game = true}, PauseLayer::kTextPlaying, false},
+      {"the game leaves", {.game = true}, {}, 0, false},
+      {"the game gives way to the menu", {.game = true}, {.menu = true}, 0, true},
+      {"the menu gives way to a game", {.menu = true}, {.game = true}, PauseLayer::kTextPlaying, false},
+      {"the loading screen covers the menu", {.menu = true}, {.menu = true, .loading = true}, 0, false},
+      {"the loading screen leaves the menu", {.menu = true, .loading = true}, {.menu = true}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setScreens(c.whenMade);
     timer->StartPauseBtn();
-    advance(0.2);
-    EXPECT_EQ(tagged(PauseLayer::kTag) != nullptr, c.pauseDialog);
-    EXPECT_EQ(tagged(ExitLayer::kTag) != nullptr, c.exitDialog);
-    // A dialog left open would change what the next case's request does.
-    for (int tag : {PauseLayer::kTag, ExitLayer::kTag}) {
-      if (eng::Node* d = tagged(tag)) d->removeFromParent();
-    }
-    for (eng::Node* n : added) n->removeFromParent();
-    frame();
-  }
-}
-
-TEST_F(DispatcherTest, TheRequestIsDecidedWhenTheTimerFiresNotWhenItIsMade) {
-  // At this moment the scene holds only the timer layer, where a request opens nothing; the exit
-  // dialog can come only from looking again when the delay ends.
-  timer->StartPauseBtn();
-  FakeMenu* menu = addMenu();  // the menu arrives within the 0.1 s
-  advance(0.2);
-  EXPECT_EQ(tagged(PauseLayer::kTag), nullptr);
-  EXPECT_NE(tagged(ExitLayer::kTag), nullptr);
-  EXPECT_EQ(menu->switches, std::vector<bool>{false});
+    setScreens(c.whenAnswered);
+    awaitAnswer();
+    expectDialogs(c.pauseText, c.exitDialog);
+    clearScene();
+  }
 }
 
 TEST_F(DispatcherTest, PlatformPauseReachesTheDispatcherOnlyWhenTheSceneHoldsTheTimerLayer) {
   GB_InstallPlatformHandlers();
   eng::Node* game = addGame();
   eng::PlatformRequests::instance().postPause();
-  advance(0.2);
+  // The platform's request waits for the delay too, counted from the frame that delivers it.
+  frames(kFramesBeforeAnswer);
+  EXPECT_EQ(tagged(PauseLayer::kTag), nullptr);
+  frames(kFramesToAnswer + kFramesAfterAnswer);
   ASSERT_NE(tagged(PauseLayer::kTag), nullptr);
 
   // Without the timer layer, and without any scene, the request is dropped.
